The gallery pictures gesture dialling on the dial pad in one state: after the finger is lifted and the stroke has matched nothing. The moment before that, with the stroke half drawn and the finger still on the keys, has no picture, so a fault in how the line is drawn over the keys during the gesture would go unreviewed. Please add a shot of that state, named gesture-drawing-stroke. It should fail if the unrecognised-gesture bar is already up, and it must not leave a finger on the screen afterwards. The existing missed-stroke shot should stay the same.

addGestureShots adds a single shot, gesture-missed-stroke. Its show function turns gesture dialling on, stores a sample gesture, draws a "Z" across the keys, lifts the finger with touchUp, advances the clock by 0.5 seconds and requires the text 添加手势 to be showing. The picture is therefore taken after the stroke has ended. What the user looks at while drawing, the line following a finger that is still down, is covered by no shot here.

The stroke code cannot serve a second shot as it stands. The corners, the interpolation and the touchUp are written inline in the lambda, and the loop always runs through legs 1 to 3. I could copy those lines into the new shot and stop earlier, but then two copies of the same geometry would have to be kept in step whenever the keypad area changes. I prefer one helper in the anonymous namespace, drawZ, which takes the number of legs to draw and returns the touch id with the finger still down. Each shot then decides for itself how the touch ends.

On a 320 by 568 screen the corners come out at x 48 and 272, y 343 and 468. Today the stroke starts at (48, 343), makes 30 moves and ends at (272, 468), where the finger is lifted. With drawZ(3) followed by touchUp, the missed-stroke shot sends the same touch down, the same 30 moves and the same lift, because leg <= 3 admits the same legs as leg < 4. With drawZ(2), the new shot makes 20 moves and stops at (48, 468), the lower left corner, with the finger still down. That leaves a long diagonal across the keys, which shows the line better than the top bar of the "Z" alone would.

The new shot needs gesture dialling switched on, as the existing one does, but it needs no stored gesture. The sample gesture exists so that a missed stroke has a nearest match to offer, and an unfinished stroke offers nothing. Leaving storeSampleGesture out also means that this shot does not depend on the phone having a contact with a number.

After the moves I call sim.settle() rather than sim.advance(0.5). The missed stroke gets time on the clock because its bar has to appear. Here a finger is resting on the keypad, and moving the clock could fire timers that have nothing to do with drawing. Settling runs what is due now without moving the clock, and that should be enough for the line to be drawn.

The finger must stay down while the picture is taken, so show cannot release it on success. GalleryShot has a tidy member for exactly this, putting away what the state left up. The touch id has to pass from show to tidy, so both closures share a std::optional<int> through a shared_ptr. I use touchCancel rather than touchUp because lifting the finger would complete the stroke and probably start recognition, possibly bringing up the bar while the shot is being put away.

The failure path needs the same care. If the bar is already showing, show returns false with a finger still down, and whether tidy runs after a failed show would still have to be checked in the gallery's runner. The release closure is therefore also called before that return. It cancels only when an id is held and then clears the id, so a later call from tidy does nothing and the same touch is never cancelled twice.

The new shot should pin down that the text 添加手势 is absent while the finger is down. This is the counterpart of the existing shot's check that it is present after the lift, and together they tie the bar to the end of the stroke. The check does not prove that the line itself is visible; that is left to the picture and its review. I append the shot after the existing one, so the missed-stroke shot keeps its place ahead of it, and the comment at the top of the file has to mention both states.

@@ -1,6 +1,9 @@
 // Gesture dialling on the dial pad: a stroke that matched no stored gesture, still drawn,
-// with the bar that offers the nearest gesture and "Add a gesture".
+// with the bar that offers the nearest gesture and "Add a gesture"; and a stroke half drawn,
+// the finger still down and no bar up yet.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/Person.h"
@@ -39,6 +42,23 @@
     return false;
 }
 
+// Draws the first `legs` of the three lines of a "Z" across the keys, which fill the bottom
+// of every screen. The finger stays down; returns its touch id.
+int drawZ(int legs) {
+    const auto screen = platform::Screen::mainScreen().bounds().size;
+    const double left = screen.width * 0.15, right = screen.width * 0.85;
+    const double top = screen.height - 225, bottom = screen.height - 100;
+    const platform::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const int id = platform::EventInjector::touchDown(corners[0]);
+    for (int leg = 1; leg <= legs; ++leg)
+        for (int step = 1; step <= 10; ++step) {
+            const auto& a = corners[leg - 1];
+            const auto& b = corners[leg];
+            platform::EventInjector::touchMove(id, {a.x + (b.x - a.x) * step / 10, a.y + (b.y - a.y) * step / 10});
+        }
+    return id;
+}
+
 }  // namespace
 
 void addGestureShots(std::vector<GalleryShot>& shots) {
@@ -46,20 +66,7 @@
                      false, [](phonesim::Simulator& sim, std::string* e) {
                          GestureModel::getShareInstance()->setIsOpenSwitchGesture(true);
                          if (!storeSampleGesture(e)) return false;
-                         // A "Z" across the keys, which fill the bottom of every screen.
-                         const auto screen = platform::Screen::mainScreen().bounds().size;
-                         const double left = screen.width * 0.15, right = screen.width * 0.85;
-                         const double top = screen.height - 225, bottom = screen.height - 100;
-                         const platform::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-                         const int id = platform::EventInjector::touchDown(corners[0]);
-                         for (int leg = 1; leg < 4; ++leg)
-                             for (int step = 1; step <= 10; ++step) {
-                                 const auto& a = corners[leg - 1];
-                                 const auto& b = corners[leg];
-                                 platform::EventInjector::touchMove(
-                                     id, {a.x + (b.x - a.x) * step / 10, a.y + (b.y - a.y) * step / 10});
-                             }
-                         platform::EventInjector::touchUp(id);
+                         platform::EventInjector::touchUp(drawZ(3));
                          sim.advance(0.5);
                          if (!Gallery::shows("text=\"添加手势\"")) {
                              if (e) *e = "the unrecognised-gesture bar does not show";
@@ -67,6 +74,27 @@
                          }
                          return true;
                      }});
+
+    // The finger stays down for the picture; cancelling its touch recognises nothing.
+    const auto finger = std::make_shared<std::optional<int>>();
+    const auto release = [finger](phonesim::Simulator&) {
+        if (*finger) platform::EventInjector::touchCancel(**finger);
+        finger->reset();
+    };
+    shots.push_back({"gesture-drawing-stroke", "Dial pad: a gesture being drawn, the finger still down", false,
+                     false,
+                     [finger, release](phonesim::Simulator& sim, std::string* e) {
+                         GestureModel::getShareInstance()->setIsOpenSwitchGesture(true);
+                         *finger = drawZ(2);
+                         sim.settle();
+                         if (Gallery::shows("text=\"添加手势\"")) {
+                             if (e) *e = "the unrecognised-gesture bar shows before the finger is lifted";
+                             release(sim);
+                             return false;
+                         }
+                         return true;
+                     },
+                     release});
 }
 
 }  // namespace gallery
